In NorvaneGame, select and set_marks each carry their own copy of the inventory range test and of the out_of_range message that goes with it. The two copies can drift apart, so that the same bad index is judged or described differently depending on the call. The rule and its wording should be stated once for both functions, with the accepted indices, exception type and message text unchanged.

Both select and set_marks reject an essence index that is negative or not below inventory_.size(), and both build the same std::out_of_range text by hand. The only real difference is that select takes an optional, so its copy dereferences index in each comparison and in the message. Whoever adjusts the bound or the wording has to find and change both copies, and nothing in the code ties them together. set_marks also repeats the cast subscript into inventory_ for each of the two marks it writes.

I put the check into a free function, require_index, in the anonymous namespace next to drag_threshold. It takes the index and the number of essences, and it throws with the existing text when the index is out of range. A private member function would also work, but it would need a declaration in the header for something that only needs two numbers. Switching both functions to inventory_.at would be shorter, but the exception would then carry the standard library's text, whose wording varies between implementations, instead of the existing message. I also considered having the helper return the essence, but select only stores the index and would throw that result away.

The optional stays the business of select: it calls require_index only when index holds a value, so nullopt still clears the selection without any check. In both functions the check still comes before the first assignment, so a rejected call leaves selected_ or the marks as they were. In set_marks I bind a reference to the essence after the check and set locked and deprecated through it, which leaves a single subscript. The size is passed as std::size_t and cast to int for the comparison, exactly as now, so the signed comparison and the printed count do not change.

Take an inventory of 20 essences. Today select(20) throws "essence index 20 is outside the inventory of 20", because 20 is not below the size, and set_marks(-1, true, false) throws "essence index -1 is outside the inventory of 20". With require_index both calls throw the same exception type with the same texts. select(19) is accepted before and after and stores 19. With an empty inventory, index 0 is refused in both functions, and the message ends in "inventory of 0".

Callers need no change: the soak bench selects index 0, and the display lag code passes a recorded index with the previous marks to set_marks. replace_essence takes an index too, but I leave it alone, because bringing it under the same check could alter the text of its exception. A test should pin the full message from both functions for -1 and for an index equal to the size. It should also confirm that the last valid index is accepted, that nullopt clears the selection, and that a refused call changes neither the selection nor the marks.

@@ -12,6 +12,15 @@
 
 // Pointer travel below this many UI units is a click, not a drag.
 constexpr double drag_threshold = 6.0;
+
+// Throws std::out_of_range naming the index and the inventory's size when `index` is not the
+// position of one of its `count` essences.
+void require_index(int index, std::size_t count) {
+    if (index < 0 || index >= static_cast<int>(count)) {
+        throw std::out_of_range("essence index " + std::to_string(index) + " is outside the inventory of " +
+                                std::to_string(count));
+    }
+}
 
 } // namespace
 
@@ -57,20 +66,17 @@
 }
 
 void NorvaneGame::select(std::optional<int> index) {
-    if (index && (*index < 0 || *index >= static_cast<int>(inventory_.size()))) {
-        throw std::out_of_range("essence index " + std::to_string(*index) + " is outside the inventory of " +
-                                std::to_string(inventory_.size()));
+    if (index) {
+        require_index(*index, inventory_.size());
     }
     selected_ = index;
 }
 
 void NorvaneGame::set_marks(int index, bool locked, bool deprecated) {
-    if (index < 0 || index >= static_cast<int>(inventory_.size())) {
-        throw std::out_of_range("essence index " + std::to_string(index) + " is outside the inventory of " +
-                                std::to_string(inventory_.size()));
-    }
-    inventory_[static_cast<std::size_t>(index)].locked = locked;
-    inventory_[static_cast<std::size_t>(index)].deprecated = deprecated;
+    require_index(index, inventory_.size());
+    Essence& essence = inventory_[static_cast<std::size_t>(index)];
+    essence.locked = locked;
+    essence.deprecated = deprecated;
 }
 
 void NorvaneGame::replace_essence(int index, Essence essence) {
